The text encoding tests check character cuts at only a few hand-picked lengths. The non-ASCII characters they cut are three bytes long in UTF-8, so a mistake with two-byte or four-byte characters, or at a length nobody picked, would pass unnoticed.

Extend the tests so that prefix lengths, fixed GBK fields and bounded formatting are checked at each size from the smallest useful one to beyond the end of a mixed-width text. Also cover unfinished UTF-8 tails of each multi-byte width, and valid two-byte and four-byte characters. Keep all existing checks.

The contract in platform/base/text.h is that a cut happens at a character boundary, that an invalid byte becomes '?', and that an unfinished character at the end is dropped. The present checks sample that contract rather than cover it. Utf8PrefixLength is called on "ab中" with limits 4, 5 and 100, and GbkPrefixLength on a four-byte string with limits 2, 3 and 10. The field test cuts "ab你好" at one size, and the formatting test cuts one non-ASCII string at one size.

The width of the characters is the larger gap. In the UTF-8 cuts the multi-byte character is always 中, which takes three bytes. An implementation that steps back at most two bytes from the limit would get every one of those right, yet it would split a four-byte character whose last byte falls outside the limit. The validity table has the same bias: 中文 is its only valid non-ASCII entry, so a validator that refused two-byte or four-byte sequences altogether would still satisfy it.

I could add more literal cases in the existing style, but the number of interesting limits grows with each width, and a hand-written table of them is easy to get wrong and tedious to review. Sweeping every limit over one short mixed text is smaller and leaves no gaps between the chosen numbers. The sweep needs an expected value that does not come from the code under test, otherwise it would only compare the implementation with itself.

For that I keep the sample text as a list of separate characters, and a small helper, WholeCharacters, appends them in order until the next one would exceed the limit. It never inspects a lead or continuation byte, so it cannot share a decoding mistake with the functions it checks. The UTF-8 list is "a", "é", "中", "😀" and "b", which covers widths one to four and ends in ASCII, so the widest character is also followed by something. With its default limit the helper returns the whole text, so the list is the only place where the sample is written for the UTF-8 sweeps.

Take the UTF-8 prefix as an example. The mixed text is 11 bytes long, and its characters end at bytes 1, 3, 6, 10 and 11. With a limit of 9 the limit falls inside 😀, so the expected length is 6; with a limit of 10 it is 10. The present lines have no input in which a limit falls inside a four-byte character. The sweep runs from 0 to one past the length, so it also pins down that a zero limit gives zero and that a generous limit gives the full size.

GBK needs its own sample, because the second byte of a character can look like the first byte of another. Both two-byte characters in the list, C4 E3 and BA C3, have a second byte inside the lead range 0x81-0xFE that the header gives. Code that judges a cut only by the byte before it would go wrong there. The opposite trap is a second byte in the ASCII range, so I also check "\x81@b" directly: a limit of 1 must give 0, and a limit of 2 must give 2.

For fixed fields I sweep sizes 1 to 8 for "a你好b", which takes 6 bytes in GBK. At size 5 there is room for 4 bytes before the NUL, but 好 would need bytes 4 and 5. The field must therefore hold "a", C4 E3 and two zero bytes, and WriteGbkField must return false. At size 7 the text just fits and the result must be true. I leave size 0 out, because the header does not say what a field with no room for its NUL should report.

Each of those fields sits in a buffer one byte longer, filled with 'x'. Comparing the entire buffer checks three things together: the kept characters, the zeroed rest and the untouched byte after the field. Reading the field back is compared with the conversion of the kept bytes. FormatV gets the same treatment through Fmt, with the limit reduced by one for the terminator: a maximum of 10 leaves 9 bytes and must give "aé中", while 11 must give "aé中😀".

Unfinished tails follow from the same list. For each multi-byte character I take every proper leading part, put it after "a", and expect Utf8ToGbk to return "a" and IsValidUtf8 to return false. That makes six tails, where the present test converts only "a\xE4\xB8". I also add a GBK tail that follows a complete character, so that dropping the stray lead byte must not take 你 with it. I do not assert how many question marks a broken sequence in the middle of a text produces, since the header's wording leaves room for interpretation for multi-byte sequences.

The validity table gains é, 😀 and the two edges that sit next to cases it already rejects: ED 9F BF, the last code point before the surrogates, and F4 8F BF BF, which is U+10FFFF itself. All of these expectations come from the header's contract or from the definition of UTF-8, so I expect them to hold for the present implementation, though I still have to run them. Every sweep streams the current size into its failure message, because a failed comparison inside a loop is otherwise hard to place.

@@ -16,6 +16,22 @@
   va_end(args);
   return s;
 }
+
+// Characters of one to four UTF-8 bytes, and of one and two GBK bytes. The second byte of each
+// two-byte GBK character here could also be a lead byte.
+const std::vector<std::string> kUtf8Characters = {"a", "é", "中", "😀", "b"};
+const std::vector<std::string> kGbkCharacters = {"a", "\xC4\xE3", "\xBA\xC3", "b"};
+
+// The leading whole characters that fit in `maxBytes` bytes: what a correct cut leaves.
+std::string WholeCharacters(const std::vector<std::string>& characters,
+                            size_t maxBytes = std::string::npos) {
+  std::string s;
+  for (const std::string& c : characters) {
+    if (s.size() + c.size() > maxBytes) break;
+    s += c;
+  }
+  return s;
+}
 }  // namespace
 
 TEST(Text, GbkRoundTrip) {
@@ -32,6 +48,15 @@
             "a?b");                        // not a GBK byte
   EXPECT_EQ(Utf8ToGbk("a\xE4\xB8"), "a");  // unfinished UTF-8 character
   EXPECT_EQ(Utf8ToGbk("x😀y"), "x?y");      // no GBK form
+  // Every proper leading part of a multi-byte character is an unfinished tail.
+  for (const std::string& c : kUtf8Characters) {
+    for (size_t n = 1; n < c.size(); ++n) {
+      const std::string text = "a" + c.substr(0, n);
+      EXPECT_EQ(Utf8ToGbk(text), "a") << n << " bytes of " << c;
+      EXPECT_FALSE(IsValidUtf8(text)) << n << " bytes of " << c;
+    }
+  }
+  EXPECT_EQ(GbkToUtf8("\xC4\xE3\xBA"), "你");  // the finished character before the tail stays
 }
 
 TEST(Text, Utf8Validity) {
@@ -42,6 +67,10 @@
   for (const Case& c : std::vector<Case>{{"", true},
                                          {"plain", true},
                                          {"中文", true},
+                                         {"é", true},
+                                         {"😀", true},
+                                         {"\xED\x9F\xBF", true},      // last before surrogates
+                                         {"\xF4\x8F\xBF\xBF", true},  // U+10FFFF
                                          {"\xC4\xE3", false},
                                          {"\xC0\xAF", false},          // overlong '/'
                                          {"\xED\xA0\x80", false},      // surrogate
@@ -55,12 +84,26 @@
   EXPECT_EQ(Utf8PrefixLength("ab中", 4), 2u);
   EXPECT_EQ(Utf8PrefixLength("ab中", 5), 5u);
   EXPECT_EQ(Utf8PrefixLength("ab中", 100), 5u);
+  const std::string mixedUtf8 = WholeCharacters(kUtf8Characters);
+  for (size_t maxBytes = 0; maxBytes <= mixedUtf8.size() + 1; ++maxBytes) {
+    EXPECT_EQ(Utf8PrefixLength(mixedUtf8, maxBytes),
+              WholeCharacters(kUtf8Characters, maxBytes).size())
+        << maxBytes;
+  }
   const std::string gbk =
       "a\xC4\xE3"
       "b";
   EXPECT_EQ(GbkPrefixLength(gbk, 2), 1u);
   EXPECT_EQ(GbkPrefixLength(gbk, 3), 3u);
   EXPECT_EQ(GbkPrefixLength(gbk, 10), 4u);
+  const std::string mixedGbk = WholeCharacters(kGbkCharacters);
+  for (size_t maxBytes = 0; maxBytes <= mixedGbk.size() + 1; ++maxBytes) {
+    EXPECT_EQ(GbkPrefixLength(mixedGbk, maxBytes), WholeCharacters(kGbkCharacters, maxBytes).size())
+        << maxBytes;
+  }
+  // The second byte can also be in the ASCII range.
+  EXPECT_EQ(GbkPrefixLength("\x81@b", 1), 0u);
+  EXPECT_EQ(GbkPrefixLength("\x81@b", 2), 2u);
 }
 
 TEST(Text, FixedGbkFields) {
@@ -69,6 +112,17 @@
   EXPECT_FALSE(WriteGbkField("ab你好", field, sizeof field));  // 6 GBK bytes do not fit with the NUL
   EXPECT_EQ(std::string(field, sizeof field), std::string("ab\xC4\xE3\0\0", 6));
   EXPECT_EQ(ReadGbkField(field, sizeof field), "ab你");
+
+  // Every size from the NUL alone to more than the text needs. The extra 'x' after the field
+  // must survive.
+  const std::string gbk = WholeCharacters(kGbkCharacters);
+  for (size_t size = 1; size <= gbk.size() + 2; ++size) {
+    std::string bytes(size + 1, 'x');
+    EXPECT_EQ(WriteGbkField("a你好b", bytes.data(), size), gbk.size() < size) << size;
+    const std::string kept = WholeCharacters(kGbkCharacters, size - 1);
+    EXPECT_EQ(bytes, kept + std::string(size - kept.size(), '\0') + "x") << size;
+    EXPECT_EQ(ReadGbkField(bytes.data(), size), GbkToUtf8(kept)) << size;
+  }
 
   EXPECT_TRUE(WriteGbkField("ok", field, sizeof field));
   EXPECT_EQ(ReadGbkField(field, sizeof field), "ok");
@@ -89,6 +143,11 @@
   EXPECT_EQ(Fmt(6, "%s", "abcdefgh"), "abcde");
   EXPECT_EQ(Fmt(6, "%s", "abcd中"), "abcd");
   EXPECT_EQ(Fmt(0, "%s", "x"), "");
+  const std::string mixed = WholeCharacters(kUtf8Characters);
+  for (size_t maxBytes = 1; maxBytes <= mixed.size() + 2; ++maxBytes) {
+    EXPECT_EQ(Fmt(maxBytes, "%s", mixed.c_str()), WholeCharacters(kUtf8Characters, maxBytes - 1))
+        << maxBytes;
+  }
   EXPECT_EQ(StripLineEnd("a\r\n\r\n"), "a");
   EXPECT_EQ(StripLineEnd("a\rb"), "a\rb");
 }
